An operator watching a robot step sees the progress bar move on but cannot tell how many seconds are left before the window closes. Please show the time left in the status bar, beside the existing status text, as minutes and seconds. It should start at the step's full duration and count down with each step of the bar. It must read the same in every language. The status text matters more: where the window is too narrow for both, hide the time left. The status text, the bar, the beep and the closing stay as they are.

The status bar carries one thing today, the text from `config.statusBarText()`, which is set with `showMessage`. Each call of `Timer1Timer` moves `ProgressBar1` on by one until the bar is full, and when the value equals `config_.durationSeconds` the form beeps if the step is configured to, then closes. The program therefore always knows how long the step still has to run, but it says so only through the fill of the bar.

A bar gives a proportion and not a time. With a duration of 75, a bar at 50 is two thirds full, and the operator would have to know the duration to work out that 25 seconds remain. A person standing at the station wants that number directly, because it tells them whether there is time to do something else before the window goes away.

The number needs no new bookkeeping. `durationSeconds` is documented as both the bar's maximum and the number of timer ticks, and the tick interval is 1000 ms, so the bar's maximum minus its value is the number of seconds left. I take it from the bar and keep no second counter, so the two displays cannot drift apart through separate counting.

For the place, I choose a permanent widget in `StatusBar1`. A `QStatusBar` hides its ordinary widgets while a message is showing, and here a message is set in the constructor and is meant to stay, so an ordinary widget would not be seen. A permanent widget sits at the far end beside the message. Appending the time to the message would be shorter, but then `currentMessage()` would no longer equal the configured text, and a caller comparing the two would get a different answer.

The progress bar's own text is the other candidate. It would put the digits on or next to the bar, depending on the style, and so change how the bar looks. The status bar is where the step already talks to the operator in small print, so I leave the bar alone.

The format is minutes, a colon and two digits of seconds. Some steps have Japanese texts, and a word such as "left" would need a translation for each program in the configuration table. Digits need none. A remaining time of 75 gives "1:15", 65 gives "1:05", and 9 gives "0:09", since the seconds are padded with a zero.

The label needs an owner and a way to be found again. The form's public pointers are declared in its header, and I do not want to widen that interface for a detail of the status bar. The status bar owns the label, and a small file-local function finds it by object name. The lookup runs once a second and on a resize, over the few children of one status bar, so its cost does not matter.

`Timer1Timer` is the right spot for the update. The bar's `valueChanged` signal would also work, but the other effects of a step are written out in that function, and one more line there is easier to follow than a connection made elsewhere. I put the update straight after `setValue` and before the check for a full bar, so the last step sets "0:00" before the beep and the close. A further call returns early, as it does now, and leaves "0:00" standing.

Width needs some care, because the permanent widget takes its room from the message, and a long status text in a small window would then be cut. The status text is the more important of the two, so the time gives way. `placeStatusBar` already runs from the constructor and from `resizeEvent`, so the decision belongs there, and widening the window brings the time back.

The check adds the width of the message in the status bar's font, the width held for the label, and 32 pixels for margins, gap and size grip. With a message of 120 pixels and a label of 24, that makes 176. A window 200 or exactly 176 pixels wide shows the time, and one of 170 hides it. The 32 is an allowance and not a measurement, because the exact spacing depends on the style; I prefer it slightly generous, since the error then falls on the side of hiding the digits. The label's width is held at what the full duration needs. The text never has more characters than at the start, so going from "10:00" to "9:59" does not move the label's edge.

Take a step of 30 seconds in a window that is wide enough. Under the present lines, the status bar shows only its text when the window opens, after five ticks and at the end. With the change the text is still there, and beside it the label reads "0:30" at the start, "0:25" after five ticks and "0:00" on the thirtieth, when the form closes exactly as before. The geometry given to `StatusBar1` is also the same, 19 pixels high along the bottom edge.

The tests already call `Timer1Timer()` directly, which makes the countdown easy to pin down without waiting. A test should check the label's text on a new form, after one step and after the last, and that `currentMessage()` still equals the configured text throughout. A second test should resize a shown form below and above the needed width and check that the label hides and returns. It still has to be checked whether any test counts the form's `QLabel` children or compares a picture of the window, since the form now has one label more.

@@ -4,6 +4,7 @@
 #include "robotsteps/clock_timer.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Object name of the label in the status bar that shows the time left.
+constexpr char kRemainingName[] = "RemainingTime1";
+// Width the status bar needs besides its text and the time left: the margins,
+// the gap between the two and the size grip.
+constexpr int kStatusBarSpareWidth = 32;
+
 // Tahoma is not on the station; the default sans serif stands in for it, and
 // fontconfig falls back to a Japanese Gothic face for the Japanese texts.
 QFont stepFont(int pixelSize, bool bold)
@@ -26,6 +33,35 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A time as minutes and seconds, such as "1:05". Digits only, so the same
+// text serves every language.
+QString remainingText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar moves on by one every second, so what it lacks is the time left.
+int remainingSeconds(const QProgressBar* progressBar)
+{
+    return progressBar->maximum() - progressBar->value();
+}
+
+// The label that shows the time left; the status bar owns it.
+QLabel* remainingLabel(const QStatusBar* statusBar)
+{
+    return statusBar->findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+}
+
+// Whether the status text and the time left fit side by side in that width.
+bool remainingFits(const QStatusBar* statusBar, const QLabel* remaining, int width)
+{
+    const QFontMetrics metrics = statusBar->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(statusBar->currentMessage());
+    return textWidth + remaining->minimumWidth() + kStatusBarSpareWidth <= width;
 }
 
 } // namespace
@@ -71,6 +107,15 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->showMessage(config.statusBarText());
 
+    // A permanent widget stays visible beside the message.
+    QLabel* remaining = new QLabel(remainingText(remainingSeconds(ProgressBar1)), StatusBar1);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text never has more characters than now: holding this width keeps
+    // the label in place while it counts down.
+    remaining->setMinimumWidth(remaining->sizeHint().width());
+    StatusBar1->addPermanentWidget(remaining);
+
     resize(config.clientSize);
     move(0, 0);
     placeStatusBar();
@@ -87,6 +132,7 @@
     if (ProgressBar1->value() >= config_.durationSeconds)
         return; // already full: the window is closing
     ProgressBar1->setValue(ProgressBar1->value() + 1);
+    remainingLabel(StatusBar1)->setText(remainingText(remainingSeconds(ProgressBar1)));
     if (ProgressBar1->value() == config_.durationSeconds) {
         if (config_.beepAtEnd)
             mca::messageBeep(0);
@@ -109,6 +155,10 @@
 void TForm1::placeStatusBar()
 {
     StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
+    // The status text comes first: in a window too narrow for both, the time
+    // left is hidden rather than the text cut short.
+    QLabel* remaining = remainingLabel(StatusBar1);
+    remaining->setVisible(remainingFits(StatusBar1, remaining, width()));
 }
 
 } // namespace robotsteps
